NotesListModel spells out the same small steps by hand in several places. setNotes() and setSelectedID() each build the index and emit dataChanged for a single row in their own way. setNotes() and rowOf() both carry a lambda whose whole job is to compare note ids, and the check for a missing selection adds a further level of nesting. Please simplify this code so that a single-row change is signalled in one way and id matching reads at a glance. Views must receive the same resets, rows, roles and order of signals as today, because the list relies on minimal repaints.

The model has two mutating entry points, and both end by telling the view that one row has changed. setNotes() builds a QModelIndex named changed and passes it twice to dataChanged. setSelectedID() calls index(row) twice inside the emit and adds the role list {selectedRole}. These are two spellings of one operation, so a reader has to compare them to learn that the only real difference is the roles.

The second repetition is matching by id. setNotes() decides whether the rows are the same with a size comparison, a three-iterator std::equal and a lambda comparing a.id with b.id. rowOf() uses std::find_if with another lambda comparing note.id with id. Neither lambda says more than "look at the id". The size comparison is there because the three-iterator std::equal would read past the end of notes_ if the new list were longer, and a comment has to explain that.

The standard library already expresses both matches directly. The records use defaulted comparison operators, so the code is C++20 and the constrained algorithms are available through the <algorithm> header that is already included. std::ranges::equal with &Note::id as the projection on both sides compares the ids, and for two vectors it compares the sizes before any element. That makes the separate size check and the sameRows variable unnecessary. std::ranges::find with the same projection does the same for rowOf(), which still returns -1 when the search reaches notes_.end().

For the signalling I want one small function, signalRow, in an unnamed namespace in the source file. It takes the model, a row and an optional list of roles, builds the index once and emits dataChanged for that index as both corners. A private member would be the more usual home, but it would need a declaration in the header, and nothing outside this source file needs to know about it. A free function works because index() and the dataChanged signal are both public in Qt.

The default for the roles has to be an empty list. Today setNotes() emits dataChanged(changed, changed) without roles, and Qt's own default for that argument is an empty list, which means that any role may have changed. Passing an empty list explicitly is therefore the same signal. I use QVector<int> for the parameter, since dataChanged accepts it directly, and include its header because the source file now names the type.

Take the rows A, B, C and a new list A, changed B, C. At present the sizes are both 3, the lambda finds equal ids in each position, and the loop emits one signal for row 1 without roles. With the projection the ids still match in order, the loop finds a difference only at row 1, and signalRow emits the same signal for it. If the new list is B, A, C, the first pair of ids differs, so both forms go through beginResetModel() and endResetModel(). If it is A, B, the sizes 2 and 3 differ and both forms reset as well.

The row loop in setNotes() can also lose its continue. Assigning and signalling inside an if on notes[row] != notes_[row] says the same thing, because the inequality is derived from the defaulted operator==. The order inside the branch matters: the new note has to be moved into notes_ before the signal goes out, since a view may ask for data as soon as it receives dataChanged. I keep that order.

In setSelectedID() the loop visits the id that was selected before and then the one that is selected now. An empty optional is skipped by one if and an id without a row by another nested inside it. Both cases mean that there is no row to repaint, so an empty optional can yield -1 and share the row >= 0 test. Going from A to C in A, B, C gives signals for row 0 and then row 2, both with selectedRole, before and after. Going from no selection to B gives a signal for row 1 alone in both forms. The comment there mentions only filtered-out notes, so it should also cover the absent selection.

Callers should notice nothing. The notes pane calls setSelectedID(), and the keyboard tests feed the result of rowOf() straight into index(), so the signatures and the -1 result have to stay as they are. I also keep setSelectedID() returning early when the id is already the selected one, so selecting the open note again still signals nothing.

A test that pins this down would probably use QSignalSpy on dataChanged and modelReset. It should check one signal for row 1 with empty roles after only B changes, a reset without dataChanged after a reorder or a change in length, and the two selectedRole signals in order when the selection moves from A to C. Selecting an id that no row has, starting from no selection, should emit nothing. These expectations hold for the present code too, which makes them a fair check on the simplification.

@@ -7,33 +7,39 @@
 #include "Orlune_Vesk/Panes/Notes/NotesListModel.hpp"
 
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 namespace orlune {
+
+namespace {
+
+// Signals that `row` of `model` has changed in `roles`, or possibly in any role when `roles` is
+// empty.
+void signalRow(NotesListModel& model, int row, const QVector<int>& roles = {}) {
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
+} // namespace
 
 NotesListModel::NotesListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void NotesListModel::setNotes(std::vector<Note> notes) {
-    // Comparing the sizes first keeps std::equal from reading past the end of notes_. From A, B, C
-    // to A, changed B, C only row 1 is signalled; B, A, C resets the model, which also drops the
-    // view's current row.
-    const bool sameRows = notes.size() == notes_.size() &&
-                          std::equal(notes.begin(), notes.end(), notes_.begin(),
-                                     [](const Note& a, const Note& b) { return a.id == b.id; });
-    if (!sameRows) {
+    // From A, B, C to A, changed B, C only row 1 is signalled; B, A, C resets the model, which
+    // also drops the view's current row. Lists of different lengths are never equal.
+    if (!std::ranges::equal(notes, notes_, {}, &Note::id, &Note::id)) {
         beginResetModel();
         notes_ = std::move(notes);
         endResetModel();
         return;
     }
     for (std::size_t row = 0; row < notes.size(); ++row) {
-        if (notes[row] == notes_[row]) {
-            continue;
+        if (notes[row] != notes_[row]) {
+            notes_[row] = std::move(notes[row]);
+            signalRow(*this, static_cast<int>(row));
         }
-        notes_[row] = std::move(notes[row]);
-        const QModelIndex changed = index(static_cast<int>(row));
-        Q_EMIT dataChanged(changed, changed);
     }
 }
 
@@ -42,20 +48,17 @@
         return;
     }
     const std::optional<Uuid> before = std::exchange(selected_, id);
-    // Both the row that was open and the one that is now must be repainted. Either may be filtered
-    // out, in which case rowOf() gives -1 and nothing is signalled.
+    // Both the row that was open and the one that is now must be repainted. Either may be absent
+    // or filtered out, in which case its row is -1 and nothing is signalled.
     for (const std::optional<Uuid>& touched : {before, selected_}) {
-        if (touched) {
-            if (const int row = rowOf(*touched); row >= 0) {
-                Q_EMIT dataChanged(index(row), index(row), {selectedRole});
-            }
+        if (const int row = touched ? rowOf(*touched) : -1; row >= 0) {
+            signalRow(*this, row, {selectedRole});
         }
     }
 }
 
 int NotesListModel::rowOf(const Uuid& id) const {
-    const auto found =
-        std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) { return note.id == id; });
+    const auto found = std::ranges::find(notes_, id, &Note::id);
     return found == notes_.end() ? -1 : static_cast<int>(found - notes_.begin());
 }
 
